The bit-exact pass-through check for the audio engine runs at 48 kHz alone. The shared playback helper opens its stream at 48000 Hz and connects its JACK client to the 48 kHz server by name, so the 44.1 kHz fixture inherits a helper it cannot use. No recording is therefore compared sample for sample at 44.1 kHz, a rate many interfaces run at. Make playback follow the rate and server of the fixture in use, and cover pass-through at 44.1 kHz too, with and without the session as sink. The existing 48 kHz checks must stay as strict as they are.

The fixture already separates the server from the tests: `serverName()` is virtual, and `JackEngine44100Test` overrides it to return `QUENFOR_JACK_SERVER_44K`. `playThroughTheEngine` does not follow that separation. It opens the stream with `jackStream(48000.0)` and creates its `JackFeeder` on `QUENFOR_JACK_SERVER_48K`, whichever fixture is running. The helper is inherited by the 44.1 kHz fixture but only makes sense in the 48 kHz one.

A test in `JackEngine44100Test` that called the helper today would ask a 44100 Hz device for a 48000 Hz stream. A JACK device has one fixed rate, so the open should fail and the `ASSERT_TRUE` should end the run there. If the open did succeed, the feeder would still sit on the other server, where `connectToBothChannels` should find no `Quenfor` ports. Both literals have to change together, because fixing one alone leaves the helper broken.

I add a virtual `serverRate()` next to `serverName()`, returning 48000.0 in the base fixture and 44100.0 in the derived one. The alternative is to pass a rate and a server name to `playThroughTheEngine`, but then each caller could combine them wrongly, and the fixture already owns half of that pair. Reading the rate from PortAudio's device information would also work, but the test would then take its expected value from the layer it is exercising. A stated rate keeps the expectation independent.

The session has a sample rate as well. The fixture builds `controller` with 48000.0f in a default member initializer, and calling a virtual function there would not reach the derived override, because the base part is still under construction. So the helper calls `controller.setSampleRate` with the server's rate before it opens the stream. At that point no callback is running, since each earlier run closes its stream. The comparison itself does not depend on this, but a session that believes in 48000 Hz while it receives 44100 Hz input would be a misleading set-up.

Once the stream is open and the feeder is connected, the helper asserts that `engine->sampleRate` and `feeder.sampleRate()` both equal `serverRate()`. Sample comparison alone cannot reveal a wrong rate: a list of floats passes through unchanged whatever clock drives it. Without these assertions, a 44.1 kHz test run against a server started at 48 kHz would be stopped by the failing open alone. They also tighten the existing 48 kHz runs slightly.

The pass-through checks live inside the guitar test today: it builds the inverted channel, plays both and compares the two captures and the ring. I move that body into a fixture method, `expectBitExactPassThrough`, which takes one recording. Copying it into a second test would give two versions of the same three comparisons that could drift apart. The guitar test keeps its recording and its trim to 38400 samples, and all its comparisons still run, including the one that the ring stays empty without a sink.

For the 44.1 kHz input I use `pluck(57, 0.8f, 44100.0f)` from the shared test signals instead of the WAV file, whose name says it is a 48000 Hz recording. The samples would survive either way, but a tone generated for the rate is the honest input. The limiter matters here, because the engine clips to full scale and a clipped sample would break exact equality. The eight harmonics have amplitudes 0.3 / k, which sum to roughly 0.82, and the noise floor adds at most about 0.0001, so no sample comes near 1.0.

Take an input sample of 0.25 in the recording. Channel 1 carries -0.25 at the same index, and the checks require 0.25 from output 0, -0.25 from output 1 and 0.25 in the ring when the session is the sink. Under the present lines that comparison happens only on the 48000 Hz stream. Under the new lines the same comparison also happens on a 44100 Hz stream, with the feeder on the 44.1 kHz server. Opposite signs mean that swapped or duplicated channels fail at either rate.

Length needs a look too. At 0.8 s the tone is about 35280 samples, shorter than the 38400 of the guitar recording. The sample ring holds 65536, so the tone and the tail after it stay under one lap, as the guitar test's own comment requires. The helper's comment describes that tail as 0.1 s, which is true at 48 kHz only. The capture is sized in frames, so I word the comment as 4800 frames, which holds at both rates.

The new test should pin down that both channels and the session's ring are exact at 44.1 kHz, with the session as sink and without. It goes through `playThroughTheEngine`, so it also gets the repetition of runs that an xrun disturbed. One thing still to check is the period the 44.1 kHz server runs with. If it differs from 512, PortAudio probably rebuffers, which adds delay but should change no sample, and `findExactCopy` locates the recording wherever it starts.

@@ -80,14 +80,16 @@
     }
 
     virtual const char* serverName() const { return QUENFOR_JACK_SERVER_48K; }
+    // The one rate that server runs at.
+    virtual double serverRate() const { return 48000.0; }
 
     StreamConfig jackStream(double rate) const {
         return {jackDevice, jackDevice, rate, 512};
     }
 
     // With the session as sink and with none: plays one recording into each
-    // of the engine's two inputs on a fresh 48 kHz stream, records both
-    // outputs until 0.1 s after the end and reads what the session's sample
+    // of the engine's two inputs on a fresh stream at the server's rate, records
+    // both outputs until 4800 frames after the end and reads what the session's sample
     // ring received, then calls check(withSession, feeder, ring) with the
     // stream closed. A run that an xrun disturbed is repeated.
     template <typename Check>
@@ -96,10 +98,14 @@
           SCOPED_TRACE(withSession ? "with the session as sink" : "without a sink");
           repeatUntilXrunFree([&](bool& disturbed) {
             engine->processor = withSession ? &controller : nullptr;
-            ASSERT_TRUE(engine->openStream(jackStream(48000.0))) << engine->lastError;
-
-            JackFeeder feeder("QuenforTestFeeder", QUENFOR_JACK_SERVER_48K, 2, 2);
+            controller.setSampleRate(static_cast<float>(serverRate()));
+            ASSERT_TRUE(engine->openStream(jackStream(serverRate()))) << engine->lastError;
+
+            JackFeeder feeder("QuenforTestFeeder", serverName(), 2, 2);
             ASSERT_NO_FATAL_FAILURE(connectToBothChannels(feeder));
+            // The samples alone would not tell a stream at another rate.
+            ASSERT_EQ(engine->sampleRate, serverRate());
+            ASSERT_EQ(static_cast<double>(feeder.sampleRate()), serverRate());
 
             if (withSession) {
                 controller.start(TrainingSettings{});
@@ -121,6 +127,27 @@
         }
     }
 
+    // Plays the recording into input 0 and its inverse into input 1. Each must
+    // leave through the output of the same number sample for sample, and input
+    // 0 must reach the session's sample ring when the session is the sink.
+    void expectBitExactPassThrough(const std::vector<float>& recording) {
+        std::vector<float> inverted(recording.size());
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            inverted[i] = -recording[i];
+        }
+
+        playThroughTheEngine({recording, inverted}, [&](bool withSession, const JackFeeder& feeder,
+                                                        const std::vector<float>& ring) {
+            EXPECT_TRUE(findExactCopy(feeder.captured(0), recording).has_value());
+            EXPECT_TRUE(findExactCopy(feeder.captured(1), inverted).has_value());
+            if (withSession) {
+                EXPECT_TRUE(findExactCopy(ring, recording).has_value());
+            } else {
+                EXPECT_TRUE(ring.empty());
+            }
+        });
+    }
+
     SoundFontSynth* noSynth = nullptr;
     std::mutex synthMutex;
     TrainingSessionController controller{&noSynth, &synthMutex, 48000.0f, DetectionConfig{}};
@@ -131,6 +158,7 @@
 class JackEngine44100Test : public JackEngineTest {
 protected:
     const char* serverName() const override { return QUENFOR_JACK_SERVER_44K; }
+    double serverRate() const override { return 44100.0; }
 };
 
 TEST_F(JackEngineTest, ListsTheJackHostApiWithItsDuplexDevice) {
@@ -199,21 +227,16 @@
     // 0.3 s of silence and 0.5 s of the pluck: the session then runs for less
     // than one lap of the sample ring, so the test reads every sample once.
     guitar.resize(38400);
-    std::vector<float> inverted(guitar.size());
-    for (std::size_t i = 0; i < guitar.size(); ++i) {
-        inverted[i] = -guitar[i];
-    }
-
-    playThroughTheEngine({guitar, inverted}, [&](bool withSession, const JackFeeder& feeder,
-                                                 const std::vector<float>& ring) {
-        EXPECT_TRUE(findExactCopy(feeder.captured(0), guitar).has_value());
-        EXPECT_TRUE(findExactCopy(feeder.captured(1), inverted).has_value());
-        if (withSession) {
-            EXPECT_TRUE(findExactCopy(ring, guitar).has_value());
-        } else {
-            EXPECT_TRUE(ring.empty());
-        }
-    });
+    expectBitExactPassThrough(guitar);
+}
+
+// The same at 44.1 kHz, with a synthetic A3 made for that rate. Its harmonics
+// add up to less than full scale, so the output limiter leaves it alone; like
+// the guitar above it is shorter than one lap of the sample ring.
+TEST_F(JackEngine44100Test, PluckPassesThroughBitExactAndReachesTheSampleRing) {
+    const std::vector<float> tone = pluck(57, 0.8f, 44100.0f);
+    ASSERT_FALSE(tone.empty());
+    expectBitExactPassThrough(tone);
 }
 
 // A broken driver or cable can put single wild samples into the input. None
